Popups queued by worker threads are shown on the main thread one box per request, so a burst of different warnings makes the user dismiss a long row of boxes. Please add an opt-in feature, MERGE_PENDING_POPUPS, that shows neighbouring queued popups of the same level together in one box, in their original order and separated by a blank line. Merged boxes must stay readable: at most eight texts and 2000 bytes. Popups that asked for particular buttons keep a box of their own. With the feature off, queued popups appear as they do today.

ShowPendingPopups takes the whole of g_pending in one short hold and then calls ShowPopupNow once for each entry. Repeats of default-button texts are dropped before they reach the list, but that does nothing for texts that differ. A worker that fails on twenty different items therefore produces twenty boxes in a row, each of which normally has to be answered before the next one appears. The answers are of little use as well, because the loop ignores what ShowPopupNow returns.

The pending list is the right place to solve this, because it is where several popups are known at the same moment. Joining them earlier, while workers are still queuing, would change what PendingPopupCount reports, and a unit test expects that count to be 8 * 25 after its threads have queued their texts. If I join only the local vector after the swap, g_pending and its count keep their meaning. The joining also runs outside the PRINT lock, so worker threads do not wait for string building or for the feature lookup.

I make it opt-in through FeatureEnabled, the way NON_BLOCKING_POPUPS already is, because one box per request is what programs and tests get today. The name MERGE_PENDING_POPUPS has to be fixed, since a configuration must spell it. I assume that FeatureEnabled answers false for a name that the configuration does not set; that still has to be checked, because the unchanged default depends on it. The lookup is made only when at least two popups are waiting, so a frame with an empty list costs no more than a size test.

Two popups may share a box only if the result means the same as the separate boxes. The level decides the caption and the icon, so the levels must match. I also require ZT_POPUP_BUTTONS_DEFAULT on both sides. A request with explicit buttons probably asks a specific question, and one answer should not stand for several questions. Default buttons are chosen from the level, so equal levels get equal buttons, and the merged entry can keep the default code and go through ShowPopupNow like any other entry.

I join neighbours only and do not gather all popups of one level. Grouping by level would give fewer boxes for mixed bursts, but it would move a later warning ahead of an earlier error, and the order of failures often explains them. A warning, an error and another warning therefore still give three boxes with the feature on.

A merged box also needs a limit, or a large burst becomes one box taller than the screen. Eight texts bound the height for short messages, and 2000 bytes bound the size for long ones, with the two-byte separator counted. The byte limit only decides whether another text may join. A single text longer than 2000 bytes still gets its own box, uncut, because shortening a message would lose information that is shown today.

As an example, take three queued warnings "A", "B" and "C" with default buttons. The present loop shows three boxes. With the feature on there is one box whose text is "A\n\nB\n\nC". Twenty short warnings give twenty boxes today and three with the feature, holding eight, eight and four texts. For the byte limit, a text of 1990 bytes followed by one of 8 bytes makes exactly 2000 with the separator, so they share a box, while a second text of 9 bytes starts a new one.

Cancel keeps its present effect of ending the process, but on a merged box the user has at least seen all of its texts before choosing. Tests should pin down the feature-off case with one box per entry, the joined text and its order, the split after the eighth text, both sides of the 2000-byte limit, and the cases that must not merge: a different level and explicit buttons. The comment at the top of the source also has to mention the new behaviour, since it describes how queued requests reach the user.

@@ -2,9 +2,10 @@
  * Routes popup requests to the platform message box or a test replacement. RequestPopup logs the
  * text first. It then filters by verbose level, developer mode and the NO_POPUPS feature, drops
  * repeats of default-button texts, and queues other threads' requests in g_pending for
- * ShowPendingPopups on the main thread. ShowPopupNow builds a MessageBoxRequest and shows it at
- * once, or with NON_BLOCKING_POPUPS on a new thread that owns a heap copy. The shown texts and the
- * pending list are shared under the PRINT engine lock.
+ * ShowPendingPopups on the main thread. With MERGE_PENDING_POPUPS that call joins neighbouring
+ * default-button popups of one level into fewer boxes. ShowPopupNow builds a MessageBoxRequest and
+ * shows it at once, or with NON_BLOCKING_POPUPS on a new thread that owns a heap copy. The shown
+ * texts and the pending list are shared under the PRINT engine lock.
  */
 #include "diagnostics/popup.h"
 
@@ -28,6 +29,12 @@
   int level;
   int buttons;
 };
+
+// Limits of a merged box, so that it stays readable on one screen. A single text above the length
+// limit is still shown whole, in a box of its own.
+constexpr int kMaxMergedTexts = 8;
+constexpr size_t kMaxMergedLength = 2000;  // bytes, separators included
+constexpr char kTextSeparator[] = "\n\n";
 
 // Both guarded by the "PRINT" engine lock.
 std::set<std::string> g_shown_texts;
@@ -58,6 +65,30 @@
   // A function set by SetMessageBoxFunction replaces the system box; null falls back to it.
   MessageBoxFunction show = g_message_box ? g_message_box : SystemMessageBox;
   return MapAnswer(show(request));
+}
+
+// Whether `next` may join `box`, which already holds `texts` texts. Explicit buttons ask a question
+// of their own, and the level picks the caption, icon and default buttons, so neither is mixed.
+bool CanShareBox(const PendingPopup &box, int texts, const PendingPopup &next) {
+  if (box.buttons != ZT_POPUP_BUTTONS_DEFAULT || next.buttons != ZT_POPUP_BUTTONS_DEFAULT) return false;
+  if (box.level != next.level || texts >= kMaxMergedTexts) return false;
+  return box.text.size() + (sizeof kTextSeparator - 1) + next.text.size() <= kMaxMergedLength;
+}
+
+// Joins neighbours only, so the texts keep the order in which they were queued.
+std::vector<PendingPopup> MergePending(const std::vector<PendingPopup> &pending) {
+  std::vector<PendingPopup> merged;
+  int texts = 0;  // held by merged.back()
+  for (const PendingPopup &popup : pending) {
+    if (!merged.empty() && CanShareBox(merged.back(), texts, popup)) {
+      merged.back().text += kTextSeparator + popup.text;
+      ++texts;
+    } else {
+      merged.push_back(popup);
+      texts = 1;
+    }
+  }
+  return merged;
 }
 
 // Runs on its own thread and deletes the request that ShowPopupNow allocated for it.
@@ -138,6 +169,10 @@
     // call.
     pending.swap(g_pending);
   }
+  // The size test comes first: most frames have nothing to merge and skip the feature lookup.
+  if (pending.size() > 1 && ZTDiagnostics::FeatureEnabled("MERGE_PENDING_POPUPS")) {
+    pending = MergePending(pending);
+  }
   for (const PendingPopup &popup : pending) ShowPopupNow(popup.level, popup.buttons, popup.text.c_str());
 }
 
